The console demonstration always draws its start and goal at random, so nobody can ask for a particular route or see the same one twice on purpose. Let the user give the id of the start, and optionally of the goal, after the file name. Whatever is not given stays random. An id that matches no point should be reported and end with status 1.

The selection at the end of main seeds std::rand with the current time. It then draws a start with PickRandomPointOfInterest and a goal that differs from it, and neither draw looks at argc or argv. Running the demonstration twice on one file can therefore print two unrelated routes. Someone who has just altered an edge in a network has to rerun the program until the interesting pair happens to come up, which makes it a poor tool for checking a route.

I take the start from argv[2] and the goal from argv[3], each as an id in the braced form that UniqueId::ToString writes and UniqueId::Parse accepts. A seed argument would be smaller, but it only repeats a draw: it cannot name a pair, and its result depends on the library's std::rand and on the set of points. A position in the list would shift whenever a point with a smaller id is added, whereas an id stays with its point. The goal is optional because a fixed start with a random goal is useful too, and PickRandomPointOfInterest already takes the id to exclude.

A small helper, FindPointByArgument, parses the text and looks the id up. It treats malformed text and an unknown id alike, because the user's remedy is the same: correct the argument. Falling back to a random point would hide a typing mistake behind a plausible route, so main returns 1 after the message on stderr. The comment above main lists the cases for the exit status, so it has to mention this one and the new arguments. A malformed file on its own still ends with 0, but an argument that names a point after the first mistake in it fails, since that point was never read.

Take "data/demo.wpn foo" as arguments. Today foo has no effect and a random pair is drawn; with the new selection the program prints "trellwick_demo: no point of interest foo" and returns 1. With {00000000-0000-0000-0000-000000000001} in place of foo, and a point of that id in the file, today's start is still random, while the new start is always that point and the goal is some other one. If it is the only point, the goal stays null and the existing sentence "A route needs two points of interest." appears with status 0, just as it does for a random start.

Naming the same point twice is allowed. Both ends then share a nearest waypoint, and FindPath documents an empty route for that case, so I add no special rule. A test should pin down that two valid ids give exactly that pair, that lower-case digits work, that an unknown start and an unknown goal each return 1, and that a run with only the file name still picks two different points.

@@ -79,10 +79,22 @@
     std::printf("  %zu waypoints, %.1f units from the first waypoint to the last\n", path.size(), length);
 }
 
+// The point that a command-line argument names by its id, in the braced form the program prints.
+// Null, after a message, when the text is not an id or no point that was read has it.
+const cPointOfInterest* FindPointByArgument(const PointOfInterestMap& points, const char* text) {
+    const auto id = UniqueId::Parse(text);
+    const cPointOfInterest* point = id ? FindPointOfInterest(points, *id) : nullptr;
+    if (point == nullptr) {
+        std::fprintf(stderr, "trellwick_demo: no point of interest %s\n", text);
+    }
+    return point;
+}
+
 }  // namespace
 
-// The exit status is 1 if the file cannot be opened. A malformed file, or one with too few points
-// for a route, still ends with 0.
+// Arguments: [FILE [START [GOAL]]], where START and GOAL are ids of points of interest.
+// The exit status is 1 if the file cannot be opened or START or GOAL names no point that was read.
+// A malformed file, or one with too few points for a route, does not by itself change it from 0.
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "data/demo.wpn";
     std::ifstream in(file);
@@ -123,16 +135,26 @@
                     found ? nearest.ToString().c_str() : "none");
     }
 
-    // Pick the two points as the program does at start-up: a random start, then a random goal that
-    // differs from it.
+    // Points that the arguments do not name are picked as the program does at start-up: a random
+    // start, then a random goal that differs from it.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const cPointOfInterest* start =
-        FindPointOfInterest(points, PickRandomPointOfInterest(points, UniqueId{}));
-    // Without a start there is no id to exclude, so the goal becomes null as well, and the single
+        argc > 2 ? FindPointByArgument(points, argv[2])
+                 : FindPointOfInterest(points, PickRandomPointOfInterest(points, UniqueId{}));
+    if (argc > 2 && start == nullptr) {
+        return 1;
+    }
+    // Without a start there is no id to exclude, so the goal stays null as well, and the single
     // test of goal below covers both pointers.
-    const cPointOfInterest* goal =
-        start == nullptr ? nullptr
-                         : FindPointOfInterest(points, PickRandomPointOfInterest(points, start->m_id));
+    const cPointOfInterest* goal = nullptr;
+    if (argc > 3) {
+        goal = FindPointByArgument(points, argv[3]);
+        if (goal == nullptr) {
+            return 1;
+        }
+    } else if (start != nullptr) {
+        goal = FindPointOfInterest(points, PickRandomPointOfInterest(points, start->m_id));
+    }
     if (goal == nullptr) {
         std::printf("\nA route needs two points of interest.\n");
         return 0;
